The tests for Image > Segmention and Image > Vectorization do not cover an image of a single grey level, the smallest result either command can give: one region with no inner boundary. Please cover that input for both commands. Segmentation should report one class in one colour, and vectorization should draw one closed outline with one label, so that a regression in this case is noticed.

The segmentation checks already pin the upper end of the class count: the fine image must leave 65535 in `NCLASS`. The lower end deserves the same care. If every pixel has the same value, no edge can separate anything, so the result has to be exactly one region. If a command wrote 0 there, or gave the image's border a colour of its own, the check on 65535 would still pass.

For vectorization the flat image is special for a structural reason. A node is a corner where three or four of the pixel edges leaving it separate unlike pixels. A flat image has no such corner, because at its own corners only two edges do so. The geometry header says that a ring passing through no node gets a start node at its top-left corner and one closed arc, and that this includes the border of a one-colour image. The whole drawing therefore depends on that rule, and I want it checked through the command and its view.

I state the expected values as literals instead of running the engine beside the command. On a flat image they can be worked out by hand, and comparing the command with the engine would not notice both being wrong in the same way. For segmentation I use a 40 x 30 image of value 90 with sigma 0.5, scale 100 and minimum size 20. The output must have three bands, `NCLASS` 1 and 3600 pixel bytes. Its rows hold the three band rows one after another, so each band is compared with its own first pixel, at offset `b * 40`. I do not fix the colour itself, since only its uniformity matters.

For vectorization, `WriteRegionImage` with no rectangles gives a 48 x 32 image of zeros. The outline has 2 * (48 + 32) = 160 pixel edges, and a closed arc repeats its start point, so it has 161 points. The polyline puts its pen value in front of the x, y pairs, which makes 323 values, and both the first and the last point are (0, 0). The only node is that same corner. The single polygon has id 0, its area is 48 * 32 * 0.07 * 0.07 = 7.5264 at the command's cell size of 0.07, and its label stands at (24, 16). Area and label position are computed in floating point, so I compare them with a tolerance of 1e-9, while the corner coordinates are whole numbers and can be compared exactly.

Both cases also require that no message box appears, because a flat image is valid input. The vectorization case expects `flat.poly` and `flat.vec` to be written as well, so that a degenerate topology does not cost the user the output files. The two commands need separate tests, since they share neither a dialog nor a kind of result. No helper or include is needed beyond those the tests already use.

@@ -237,6 +237,31 @@
     EXPECT_EQ(ReadLan(fx.File("fine_seg.lan")).header.NCLASS, 65535);
 }
 
+TEST(Segmention, AFlatImageIsOneRegionOfOneColour)
+{
+    CCommandFixture fx;
+    const std::string in = fx.File("flat.lan");
+    ASSERT_TRUE(qvtest::WriteLanRaster(in, 40, 30, 1, LAN_U8, std::vector<std::uint8_t>(40 * 30, 90)));
+    fx.Ui().ExpectDialog("Segmentation Parameters",
+                         {{"Input Image", in},
+                          {"Output Image", fx.File("flat_seg.lan")},
+                          {"Sigma of Gaussian", "0.5"},
+                          {"Segmentation Scale", "100"},
+                          {"Min Region Size", "20"}});
+    ASSERT_EQ(fx.Run(32822), ECommandRun::Ran);
+    EXPECT_TRUE(fx.Ui().Messages().empty()) << ::testing::PrintToString(fx.Ui().Messages());
+    const LanFile out = ReadLan(fx.File("flat_seg.lan"));
+    EXPECT_EQ(out.header.NBANDS, 3);
+    EXPECT_EQ(out.header.NCLASS, 1);
+    ASSERT_EQ(out.pixels.size(), 3u * 40 * 30);
+    // Every pixel of a band equals the band's first one (rows hold the three band rows in turn).
+    for (int y = 0; y < 30; ++y)
+        for (int b = 0; b < 3; ++b)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(out.pixels[std::size_t((y * 3 + b) * 40 + x)], out.pixels[std::size_t(b * 40)])
+                    << b << " " << x << "," << y;
+}
+
 TEST(Segmention, AnOutputThatCannotBeWrittenIsReported)
 {
     CCommandFixture fx;
@@ -328,6 +353,35 @@
     }
 }
 
+TEST(Vectorization, AFlatImageIsOneClosedOutlineWithOneLabel)
+{
+    // No corner of a one-colour image is a node: its border starts and ends at the top-left corner.
+    CCommandFixture fx;
+    fx.Ui().ExpectFile("Choose a Image.", qvtest::WriteRegionImage(fx.File("flat.lan"), 48, 32, {}));
+    ASSERT_EQ(fx.Run(32821), ECommandRun::Ran);
+    EXPECT_TRUE(fx.Ui().Messages().empty());
+    EXPECT_EQ(fx.Written(), (std::vector<std::string>{"flat.poly", "flat.vec"}));
+    const CGeomPolygon* set = fx.View().m_pVectorizer.get();
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->m_nPolygons, 1);
+    EXPECT_NEAR(set->m_pPolygons[0].m_dArea, 48 * 32 * 0.07 * 0.07, 1e-9);
+
+    CDibDoc* doc = fx.View().m_pImageView.Doc();
+    ASSERT_TRUE(doc);
+    ASSERT_EQ(doc->m_pointXY.size(), 2u);
+    EXPECT_EQ(doc->m_pointXY[0], 0.0);
+    EXPECT_EQ(doc->m_pointXY[1], 0.0);
+    ASSERT_EQ(doc->m_polylines.size(), 1u);
+    // The pen, then 160 pixel edges' worth of corners with the first one again at the end.
+    ASSERT_EQ(doc->m_polylines[0].size(), 1u + 2u * 161u);
+    for (const std::size_t k : {1u, 2u, 321u, 322u})
+        EXPECT_EQ(doc->m_polylines[0][k], 0.0) << k;
+    ASSERT_EQ(doc->m_labels.size(), 1u);
+    EXPECT_EQ(doc->m_labels[0].text, "0");
+    EXPECT_NEAR(doc->m_labels[0].x, 24.0, 1e-9);
+    EXPECT_NEAR(doc->m_labels[0].y, 16.0, 1e-9);
+}
+
 TEST(Vectorization, AnOutputThatWouldBeTheImageIsRefusedWithOneMessage)
 {
     // A region image named img.vec: its vector file would replace it.
